A MIROVANT command header can carry a payload size below zero. MV_SetCommandHeader packs such a size and reports success, and MV_GetCommandHeader hands it back as if it were valid. A negative size has no meaning, so the mistake only surfaces later, away from its cause. Both functions should refuse it with an error code and a diagnostic, and leave the caller's buffer and outputs unwritten.

MV_SetCommandHeader checks its two pointers and that `buffer_size` reaches MV_HEADER_SIZE, then casts `payload_size` to `uint32_t` and stores it. MV_GetCommandHeader does the reverse: once the first word matches, it casts `words[5]` back to `int32_t` and returns NTCP_OK. The bit-pattern cast is right for fields such as the sender, where -1 is a value that callers really pass, but a payload size is a byte count. A caller that computes it wrongly gets a well-formed header and a success code, and the receiving side is told that the header is good.

I want the refusal in both functions, not just one. The fuzz harness packs again what it has unpacked, so a reader that accepts a size which the writer refuses would break that round trip. Checking only in the reader would leave the sender unaware of its own mistake. Clamping to zero is no better, because it would describe a payload that nobody asked for. Comparing the size with `buffer_size` is also wrong here, since `buffer_size` only has to cover the header, and a 24-byte buffer with a payload size of 256 is ordinary use.

The result codes differ because the faults differ. In the writer the bad value is an argument, so NTCP_ERR_RANGE fits. In the reader the arguments are fine and the bytes are wrong, so NTCP_ERR_BUFFER fits, as its description covers a malformed buffer. NTCP_ERR_MISALIGNED should keep meaning that the first word is not the header length. The comment on the declarations ties the reader's code 10 to a short buffer and does not list code 5 for the writer, so that text should be brought up to date separately. Callers of the reader probably treat any non-zero result as a failure, but that still has to be checked.

Take a `payload_size` of -1 with otherwise good arguments. Today the writer stores 0xFFFFFFFF in the sixth word, sets `*header_length` and returns NTCP_OK; with the check it returns NTCP_ERR_RANGE before it touches the buffer or the length. When the reader meets a header whose sixth word is 0xFFFFFFFF, today it sets `*payload_size` to -1 and returns NTCP_OK; with the check it returns NTCP_ERR_BUFFER and writes none of the five outputs. A size of 0 passes in both directions, as does 256.

Order matters. The new checks come after the existing ones, so a null pointer, a short buffer or a wrong first word gives the same code as now, even when the size is negative too. Tests should pin down -1 and INT32_MIN as refused in both directions, 0 and INT32_MAX as accepted, and a sender of -1 as still surviving the round trip. They should also fill the buffer and outputs with known values and confirm that a refusal leaves them alone. The comments that describe the payload size as passed through unchecked have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Packs and unpacks the fixed-size MIROVANT command header as little-endian 32-bit words through
  * the byte_order helpers, so the bytes are the same on any host. MV_SetCommandHeader writes header
  * length, command, sender, receiver, error and payload size. MV_GetCommandHeader recognises a
- * header by its first word being that length and then unpacks the rest. Neither function touches
- * the payload.
+ * header by its first word being that length and then unpacks the rest. Both refuse a negative
+ * payload size. Neither function touches the payload.
  */
 #include "transport/mirovant.h"
 
@@ -37,15 +37,21 @@
         ntcp_printf(NTCP_SEVERITY_ERROR, "MV_SetCommandHeader: NULL parameter");
         return NTCP_ERR_NULL_PARAMETER;
     }
-    // Only the header must fit; payload_size is written as given and is not checked against
-    // buffer_size.
+    // Only the header must fit; payload_size is not checked against buffer_size.
     if (buffer_size < MV_HEADER_SIZE) {
         ntcp_printf(NTCP_SEVERITY_ERROR, "MV_SetCommandHeader: buffer too small (%d bytes)",
                     buffer_size);
         return NTCP_ERR_BUFFER;
     }
+    // A byte count cannot be negative. Refused before anything is written, so the buffer and
+    // *header_length keep what they held.
+    if (payload_size < 0) {
+        ntcp_printf(NTCP_SEVERITY_ERROR, "MV_SetCommandHeader: negative payload size (%d)",
+                    payload_size);
+        return NTCP_ERR_RANGE;
+    }
     // Any words after the six listed are zero. Signed values are stored as their uint32_t bit
-    // pattern, so -1 goes out as 0xFFFFFFFF and MV_GetCommandHeader gives back -1.
+    // pattern, so a sender of -1 goes out as 0xFFFFFFFF and MV_GetCommandHeader gives back -1.
     const uint32_t words[kWords] = {
         MV_HEADER_SIZE,
         static_cast<uint32_t>(command),
@@ -73,8 +79,8 @@
                     buffer_size);
         return NTCP_ERR_BUFFER;
     }
-    // Only the header bytes are read; the payload_size given back is whatever the sender wrote and
-    // is not checked against buffer_size.
+    // Only the header bytes are read; the payload_size given back is not checked against
+    // buffer_size.
     uint32_t words[kWords];
     get_words(buffer, words);
     // The first word must equal MV_HEADER_SIZE, the value MV_SetCommandHeader writes there.
@@ -84,10 +90,18 @@
                     words[0]);
         return NTCP_ERR_MISALIGNED;
     }
+    // MV_SetCommandHeader never writes a negative payload size, so a header that holds one is
+    // malformed. No output is written here either.
+    const int32_t payload = static_cast<int32_t>(words[5]);
+    if (payload < 0) {
+        ntcp_printf(NTCP_SEVERITY_ERROR, "MV_GetCommandHeader: negative payload size (%d)",
+                    payload);
+        return NTCP_ERR_BUFFER;
+    }
     *command = static_cast<int32_t>(words[1]);
     *sender = static_cast<int32_t>(words[2]);
     *receiver = static_cast<int32_t>(words[3]);
     *error = static_cast<int32_t>(words[4]);
-    *payload_size = static_cast<int32_t>(words[5]);
+    *payload_size = payload;
     return NTCP_OK;
 }
